The companion benchmark measures the suit install and the plain minizip unzip with one 5 MB package. A single size cannot tell the part of an install that is the same for any package from the part that grows with the picture, so a slowdown in the manifest, rows or save can hide behind the unzipping.

Please run both benchmarks with packages of 1, 2 and 5 MB, with throughput computed from the size in use. It should be possible to pick one size from the command line. The 0.7 target stays tied to 5 MB. Result names may change to carry the size.

The fixture writes one archive, `suit.zip`, from `sizedSuit(70, 1, 701, 5 << 20)`, and both benchmarks read it through `f.package`. Each then reports its throughput with the same literal, `5 << 20`. The size is therefore fixed in three places in the code and once more in the header comment, and the program has no way to measure anything else.

This matters because an install has two kinds of cost. Unpacking and writing the picture grow with the package, while reading the manifest, making rows and calling `saveCurrentContext()` probably cost about the same whatever the picture weighs. One measurement gives only the sum of the two. As an illustration, assume that the install unpacks as fast as plain minizip and that its fixed part costs as much as unzipping 1 MB. At 5 MB the install then reaches 5/6 of the plain speed, about 0.83, which passes the 0.7 target comfortably. At 1 MB the same install reaches only 1/2. The smaller package makes the fixed part visible.

Google Benchmark already has the right tool, which is an argument per run read with `state.range(0)`. Copying each function once per size would duplicate the minizip loop, and an environment variable would give only one size per run, so the sizes would never appear side by side. With an argument named `MB`, the size also becomes part of the result name, and the existing `--benchmark_filter` flag selects it without any option parsing in this program.

I choose 1, 2 and 5 MB. Keeping 5 MB preserves the case that the 0.7 target was written for. The other two are smaller because fixed costs show up there, and because `MWMZipAnalysis` caps the inflated size of a package. I do not know the default cap here, but a package below the size that is installed today stays on the safe side of it. The list lives in one constant that both registrations use, so the two benchmarks cannot drift apart and every install figure has a matching unzip figure.

The archives should be made on demand instead of in the `Fixture` constructor. A run filtered to one size then does not generate incompressible pixels for the others. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `packageOfSize` remembers the path in a `std::map` and writes each archive once. Both functions call it before their timing loop, so generation does not count towards the result. Holding the returned reference is safe, since later insertions into a `std::map` do not move its elements.

All sizes keep suit id 70, type 1 and object id 701, and the install keeps `fileId` 7000. That is deliberate. `analysisZipPath` refuses a suit that another installed catalogue item already has, so giving each size its own `fileId` with the same suit would make the second size fail. With one item, moving from one size to the next is an ordinary new install of the same catalogue item, which the declared rules allow. The plain unzip likewise keeps its single `plain` folder. The entry names probably do not depend on the picture size, and each output file is opened with `std::ios::trunc`, so no tail of a larger picture survives in a smaller one.

The byte count has to follow the argument. Today ten iterations report 10 * 5242880 = 52428800 bytes, which is right for the only package there is. If the 1 MB case kept that literal, it would claim five times its real throughput. With `megabytes << 20`, ten iterations at 1 MB report 10485760 bytes, and ten at 5 MB still report 52428800. This remains the nominal picture size, as before, and does not count the icon and manifest. Both benchmarks use the same figure, so their ratio is unaffected.

Result names are the one thing that a user of the output notices. `BM_InstallThroughSuitModel` becomes `BM_InstallThroughSuitModel/MB:1`, `/MB:2` and `/MB:5`, and the unzip benchmark changes in the same way. A filter on the old function name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. Anything that compares saved results by exact name has to use the `/MB:5` entry.

The header comment must change too, because it speaks of a 5 MB package and states the target without naming a size. I keep the target at `MB:5` and say plainly that the smaller sizes have none. Demanding 0.7 at 1 MB would be a new requirement that nothing here supports. The advice about repetitions and random interleaving stays.

There is no assertion to add in a benchmark program, so the check is a full run. It should list six results, three per function, and none of the installs should report "install failed", including with random interleaving, where one size may replace another in any order. A second run with `--benchmark_filter=MB:5` should list exactly two results, the pair that the target compares.

@@ -1,13 +1,17 @@
-// Installing a 5 MB suit package through the suit model (checks, staging, move into the resource folder,
+// Installing a suit package through the suit model (checks, staging, move into the resource folder,
 // manifest, rows and save) against unzipping the same archive with minizip alone into a folder. Both run
-// in the same program so their figures compare directly; the install should reach at least 0.7 of the
-// plain unzip's speed. On a busy machine compare with --benchmark_repetitions=5
+// in the same program and on the same package sizes, so their figures compare directly, size by size:
+//   MB:5        the install should reach at least 0.7 of the plain unzip's speed;
+//   MB:1, MB:2  no target: the costs that do not grow with the picture (manifest, rows, save) weigh more
+//               here, so a change in them shows.
+// One size alone: --benchmark_filter=MB:5. On a busy machine compare with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <unzip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The picture sizes both benchmarks run with, in MB.
+const std::vector<int64_t> kPackageMegabytes = {1, 2, 5};
+
 struct Fixture {
     std::string root;
-    std::string package;
+    std::map<int64_t, std::string> packages; // the archives written so far, by picture size in MB
     std::unique_ptr<core::AppHomeScope> home;
 
     Fixture() {
         root = (fs::temp_directory_path() / ("companion-bench-" + std::to_string(::getpid()))).string();
         fs::create_directories(root);
-        package = root + "/suit.zip";
-        (void)suitpack::writeZip(package, suitpack::sizedSuit(70, 1, 701, 5 << 20));
         home = std::make_unique<core::AppHomeScope>(root + "/home");
         GWStore::init();
     }
@@ -40,6 +45,19 @@
         home.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // The package with a picture of about `megabytes` MB, written when first asked for, so that a filtered
+    // run makes only the sizes it measures. Every size is the same suit: installing one after another
+    // replaces it, as a new version of one catalogue item does.
+    const std::string& packageOfSize(int64_t megabytes) {
+        std::string& path = packages[megabytes];
+        if (path.empty()) {
+            path = root + "/suit-" + std::to_string(megabytes) + ".zip";
+            const size_t pictureBytes = static_cast<size_t>(megabytes) << 20;
+            (void)suitpack::writeZip(path, suitpack::sizedSuit(70, 1, 701, pictureBytes));
+        }
+        return path;
     }
 };
 
@@ -50,22 +68,26 @@
 
 void BM_InstallThroughSuitModel(benchmark::State& state) {
     auto& f = fixture();
+    const int64_t megabytes = state.range(0);
+    const std::string& package = f.packageOfSize(megabytes);
     MWSceneData item;
     item.fileId = 7000;
     for (auto _ : state) {
-        if (!MWMZipAnalysis::analysisZipPath(f.package, item)) state.SkipWithError("install failed");
+        if (!MWMZipAnalysis::analysisZipPath(package, item)) state.SkipWithError("install failed");
         (void)CDMSuit::saveCurrentContext();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (5 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (megabytes << 20));
 }
 
 void BM_UnzipWithMinizipAlone(benchmark::State& state) {
     auto& f = fixture();
+    const int64_t megabytes = state.range(0);
+    const std::string& package = f.packageOfSize(megabytes);
     const std::string out = f.root + "/plain";
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         fs::create_directories(out);
-        unzFile zip = unzOpen64(f.package.c_str());
+        unzFile zip = unzOpen64(package.c_str());
         for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
             char name[512];
             unz_file_info64 info{};
@@ -79,11 +101,17 @@
         }
         unzClose(zip);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (5 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (megabytes << 20));
 }
 
-BENCHMARK(BM_InstallThroughSuitModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnzipWithMinizipAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallThroughSuitModel)
+    ->ArgName("MB")
+    ->ArgsProduct({kPackageMegabytes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipWithMinizipAlone)
+    ->ArgName("MB")
+    ->ArgsProduct({kPackageMegabytes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
